The tests of the card screen try a failed load and its retry only for a customer without a card, so the retry always ends in the no-card notice. A customer who has a card is never taken through an HTTP 500 or a dropped connection, although that is the person the retry matters to most. Please cover this case for both failures. The right alert appears over neither barcode nor notice, and the retry then brings the number and a barcode that scans, drawn once. The present checks for customers with and without a card should stay in force.

The failure test logs in as booksellerUser(), whose load ends in the no-card state. For each of two faults, it waits for the alert, checks its identifier, clears the fault, performs the alert's first action and then expects the barcode container hidden, the notice visible and a render count of 0. That is a sound check of the retry, but the only successful answer it ever sees after a failure is "no card".

The card path is tested separately, by the test that logs in with login() and no argument and waits for the number 9276001234567890. That load has no fault in front of it. So the two halves are each covered, while the sequence of failure, retry and then a card is not covered by either of these tests.

The gap matters because the final checks of the failure test are weak evidence for a customer who has a card. Suppose the retry ran a load whose result always led to the notice. With the bookseller, the present test would see one request to /rest/de/bonuscard, no alerts, a hidden barcode container, a visible notice and a render count of 0, and it would pass. A customer with a card would be told that there is none.

With the new test, the same defect is caught. The login is the customer with the number 9276001234567890 and the first fault is the HTTP 500. After the retry I expect bonuscardNumber() and the label to hold that number, the container and the image view to be visible, the notice to be hidden, and the image to decode to the same digits. A screen stuck on the notice fails several of those checks at once.

The second example is the dropped connection. The expected alert is then the offline one and not the load error, and this holds for a customer with a card just as for one without. After the retry, the expectations are identical to those after the HTTP 500, because the kind of failure should leave no trace once an answer has come.

I considered adding a user and an expected result to the local Case struct and looping over both customers in the one test. That would put a second login inside the loop and a branch around the final checks, since the notice and the barcode have opposite expectations. A separate test with a name of its own says what broke more directly, and it keeps one login per test, as the loading tests do now.

A separate test would however repeat the fault table, the wait for the alert and the retry sequence. The retry sequence in particular has an order that is easy to get wrong: the fault must go first, and the request list with it, or the one request being counted might not be the retry's own. I prefer to have that order written once, so the table becomes kLoadFailures and the two sequences become fixture members, waitForAlert and retry.

The table keeps the form of an array of aggregates with designated initialisers for samplebackend::Fault, only at namespace scope. The count stays at -1, so each fault answers every request until it is cleared. That is important for the card customer too: if the fault ran out earlier, an automatic resend, which the test support's notes mention for the request pipeline, could bring the card before any alert is pushed.

The helpers use ASSERT macros, so they have to return void, and a fatal failure inside them only leaves the helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, which ends the test instead of letting it go on to a retry on an alert that never came. SCOPED_TRACE stays in the loops, so a message from within a helper still names the failure being tried.

The retry helper reads the alerts again and does not take them as an argument. It asserts that there is one before it indexes the list, which costs one line and makes the helper safe on its own. The copy it holds keeps the action alive while it runs, as GVKFloatingAlert copies share their action objects, and this matters because the retry probably removes the alert from the controller.

The checks on a shown card also appear in two tests now, so I gather them in expectCardShown. The existing card test keeps its four comparisons through it and gains two: bonuscardNumber() equals the number, and the image view itself is not hidden. The second one is the counterpart of the existing expectation that the view is hidden for a number that cannot be drawn. Title, frame width and the grey values at several pixel ratios remain in that test, as they have nothing to do with how the load went.

Between the failure and the retry, the new test expects an empty bonuscardNumber(), both the barcode container and the notice hidden, and a render count of 0. The hidden flags repeat what the bookseller test demands at the same moment. They are worth having here because at this point the screen cannot know which customer it has, so it must claim neither state.

The render count after the retry must be exactly 1. The bookseller test already pins that a failure followed by "no card" draws nothing, so the failed load contributes 0 and the first number contributes 1. Each pass of the loop makes a fresh screen through showCard(), so the count starts from 0 for the dropped connection as well, and no state carries over from the HTTP 500 pass.

I leave out a card that is already on screen and whose later load fails. What should stay visible under the alert in that situation is a question about the screen's behaviour that these checks do not settle, and I do not want a test to decide it in passing. The opening comment gets a sentence on why the failures are listed once, so that a further kind of failure goes into the table and reaches both customers without more work.

@@ -4,7 +4,8 @@
  * edit button on controllers built directly. In the loading tests the login comes first, then any
  * fault, then showCard, because the controller starts its request by itself once shown. The tests
  * then poll until a number or an alert has arrived and compare labels, hidden flags and the render
- * counter.
+ * counter. The failures of a load are listed once, because customers with and without a card go
+ * through the same ones.
  */
 #include "AccountTestSupport.h"
 
@@ -35,6 +36,17 @@
 namespace {
 
 using accounttest::AccountTest;
+
+// A way for the card's load to fail; offline when no answer comes at all.
+struct LoadFailure {
+    const char* what;
+    samplebackend::Fault fault;
+    bool offline;
+};
+const LoadFailure kLoadFailures[] = {
+    {"HTTP 500", {.path = "/rest/de/bonuscard", .count = -1, .status = 500}, false},
+    {"connection dropped", {.path = "/rest/de/bonuscard", .count = -1, .drop = true}, true},
+};
 
 // What a scanner reads from the image; empty when it finds no Code 128.
 std::string decoded(const QImage& image)
@@ -60,6 +72,41 @@
         if (card)
             show(card);
         return card;
+    }
+    // Waits until the load has failed; its alert must be the only one and of the failure's kind.
+    void waitForAlert(MZRBonuscardViewController* card, const LoadFailure& failure)
+    {
+        ASSERT_TRUE(runUntil([card] { return !card->floatingAlertsViewController()->floatingAlerts().isEmpty(); }));
+        settle();
+        EXPECT_TRUE(loaded(card));
+        const auto alerts = card->floatingAlertsViewController()->floatingAlerts();
+        ASSERT_EQ(alerts.size(), 1);
+        EXPECT_EQ(alerts[0].identifier(), failure.offline ? mzr_offlineFloatingAlertWithRetryActionBlock({}).identifier()
+                                                          : mzr_loadErrorFloatingAlertWithRetryActionBlock({}).identifier());
+    }
+    // Performs the alert's retry against a backend that answers again, and waits for the answer.
+    void retry(MZRBonuscardViewController* card)
+    {
+        // The fault must go before the retry, and the request list with it, so that the one
+        // request counted below is the retry's own.
+        backend.clearFaults();
+        backend.clearRequests();
+        const auto alerts = card->floatingAlertsViewController()->floatingAlerts();
+        ASSERT_FALSE(alerts.isEmpty());
+        card->floatingAlertsViewController()->performFloatingAlertAction(alerts[0].actions().value(0));
+        ASSERT_TRUE(runUntil([this] { return requestsTo("/rest/de/bonuscard").size() == 1; }));
+        settle();
+        EXPECT_TRUE(card->floatingAlertsViewController()->floatingAlerts().isEmpty());
+    }
+    // The number stands in the label and in a barcode that scans, and the notice is away.
+    static void expectCardShown(MZRBonuscardViewController* card, const QString& number)
+    {
+        EXPECT_EQ(card->bonuscardNumber(), number);
+        EXPECT_EQ(card->bonuscardNumberLabel()->text(), number);
+        EXPECT_FALSE(card->barcodeContainerView()->isHidden());
+        EXPECT_FALSE(card->barcodeImageView()->isHidden());
+        EXPECT_TRUE(card->noCardInfoView()->isHidden());
+        EXPECT_EQ(decoded(card->barcodeImageView()->image().qimage()), number.toStdString());
     }
     // True when there is no indicator, no container for it, or the container is in no view. That
     // also holds before a load has begun, so callers pair it with a sign that an answer came.
@@ -117,10 +164,7 @@
     ASSERT_TRUE(card);
     ASSERT_TRUE(runUntil([card] { return !card->bonuscardNumber().isEmpty() && loaded(card); }));
     EXPECT_EQ(card->title(), platform::localizedString(QStringLiteral("account_settings_shop_payback")));
-    EXPECT_EQ(card->bonuscardNumberLabel()->text(), QStringLiteral("9276001234567890"));
-    EXPECT_FALSE(card->barcodeContainerView()->isHidden());
-    EXPECT_TRUE(card->noCardInfoView()->isHidden());
-    EXPECT_EQ(decoded(card->barcodeImageView()->image().qimage()), "9276001234567890");
+    expectCardShown(card, QStringLiteral("9276001234567890"));
     EXPECT_EQ(card->barcodeImageView()->frame().width(), 320);
     // On screens of any density the bars stay black and white.
     for (const double ratio : {1.0, 1.5, 2.0, 3.0}) {
@@ -157,44 +201,45 @@
 // alert over neither (offline only when no answer came), and its retry loads again.
 TEST_F(BonuscardTest, NoCardShowsTheNoticeAndAFailureItsAlertWithRetry)
 {
-    struct Case {
-        const char* what;
-        samplebackend::Fault fault;
-        bool offline;
-    };
-    const Case cases[] = {
-        {"HTTP 500", {.path = "/rest/de/bonuscard", .count = -1, .status = 500}, false},
-        {"connection dropped", {.path = "/rest/de/bonuscard", .count = -1, .drop = true}, true},
-    };
     ASSERT_TRUE(login(booksellerUser()));
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        backend.addFault(c.fault);
+    for (const LoadFailure& failure : kLoadFailures) {
+        SCOPED_TRACE(failure.what);
+        backend.addFault(failure.fault);
         MZRBonuscardViewController* card = showCard();
         ASSERT_TRUE(card);
-        ASSERT_TRUE(runUntil([card] { return !card->floatingAlertsViewController()->floatingAlerts().isEmpty(); }));
-        settle();
-        EXPECT_TRUE(loaded(card));
+        ASSERT_NO_FATAL_FAILURE(waitForAlert(card, failure));
         EXPECT_TRUE(card->barcodeContainerView()->isHidden());
         EXPECT_TRUE(card->noCardInfoView()->isHidden());
-        const auto alerts = card->floatingAlertsViewController()->floatingAlerts();
-        ASSERT_EQ(alerts.size(), 1);
-        EXPECT_EQ(alerts[0].identifier(), c.offline ? mzr_offlineFloatingAlertWithRetryActionBlock({}).identifier()
-                                                    : mzr_loadErrorFloatingAlertWithRetryActionBlock({}).identifier());
-
-        // The fault must go before the retry, and the request list with it, so that the one
-        // request counted below is the retry's own.
-        backend.clearFaults();
-        backend.clearRequests();
-        card->floatingAlertsViewController()->performFloatingAlertAction(alerts[0].actions().value(0));
-        ASSERT_TRUE(runUntil([this] { return requestsTo("/rest/de/bonuscard").size() == 1; }));
-        settle();
-        EXPECT_TRUE(card->floatingAlertsViewController()->floatingAlerts().isEmpty());
+
+        ASSERT_NO_FATAL_FAILURE(retry(card));
         EXPECT_TRUE(card->barcodeContainerView()->isHidden());
         EXPECT_FALSE(card->noCardInfoView()->isHidden());
         EXPECT_EQ(card->noCardInfoLabel()->text(), platform::localizedString(QStringLiteral("bonuscard_barcode_no_card")));
         EXPECT_FALSE(card->addBonuscardButton()->isHidden());
         EXPECT_EQ(card->barcodeRenderCount(), 0);
+    }
+}
+
+// A customer who has a card gets it from the retry after a failed first load; until then the
+// screen shows neither a barcode nor the notice that there is no card.
+TEST_F(BonuscardTest, TheRetryAfterAFailureShowsTheCard)
+{
+    ASSERT_TRUE(login());
+    for (const LoadFailure& failure : kLoadFailures) {
+        SCOPED_TRACE(failure.what);
+        backend.addFault(failure.fault);
+        MZRBonuscardViewController* card = showCard();
+        ASSERT_TRUE(card);
+        ASSERT_NO_FATAL_FAILURE(waitForAlert(card, failure));
+        EXPECT_TRUE(card->bonuscardNumber().isEmpty());
+        EXPECT_TRUE(card->barcodeContainerView()->isHidden());
+        EXPECT_TRUE(card->noCardInfoView()->isHidden());
+        EXPECT_EQ(card->barcodeRenderCount(), 0);
+
+        ASSERT_NO_FATAL_FAILURE(retry(card));
+        expectCardShown(card, QStringLiteral("9276001234567890"));
+        // The failed load drew nothing, so the number's own barcode is the first.
+        EXPECT_EQ(card->barcodeRenderCount(), 1);
     }
 }
 
